A profile's frame-rate text can hold a plain number such as "29.97", but not a rate written as a fraction, the usual exact form for video. Today "30000/1001" is read as 30000 and held to 1000 fps, so the encode counts over thirty times too many frames, and "60/2" counts at 60 instead of 30. Fractions of two positive whole numbers should count at their quotient, with the same 1000 fps limit, and one that equals a known output rate should give the same frame counts as that rate's usual text. Other texts must keep their present results.

EncodeFrameRate turns a profile's frame-rate text into the number that every encode frame count is made with. It trims the text, looks for an exact match with FindFrameRate and returns that row's fps if there is one. Otherwise it tries toFloat, and when that fails it falls back to Atoi on the text, clamped to 0 through 1000. A fraction such as "24000/1001" matches no row text and toFloat rejects it because of the slash, so it always ends up in the Atoi fallback.

The fallback is meant for texts with trailing rubbish: "24x" gives 24, and a test holds that result. For a fraction it does the wrong thing without any sign of it, because Atoi stops at the slash and returns the numerator alone. "30000/1001" becomes 30000 and the clamp makes it 1000. The result is a legal rate as far as the rest of the program can tell, so nothing downstream has a reason to object.

The size of the error is easy to work out. At 1000 fps a ten-second picture is counted as 10000 frames, where 29.97 fps gives 299 after truncation. A smaller fraction fails less visibly: "60/2" returns 60 today, which is twice the intended rate and looks quite plausible. The encoder driver passes this fps both to RenderFrameCounts and to RenderSlideshow, so the expected count and the rendered count agree with each other and are both wrong.

The fix belongs in EncodeFrameRate, between the table lookup and toFloat. Known texts then keep their exact match first, and a fraction is recognised before the Atoi fallback can cut it at the slash. I do not want to change Atoi, since it promises the run-time rules of atoi. Adding fraction texts as further rows of FrameRateTable would not work either: each row stands for a frame-rate index that projects store, and rows could only cover the few fractions somebody thought to list.

I parse strictly. ParseRateFraction splits at the first slash, trims both halves and accepts them only if toInt succeeds on each and both numbers are positive. It returns an empty optional for everything else, and EncodeFrameRate then carries on exactly as it does now. So "30/0" still gives 30 and "1/2/3" still gives 1, because their second halves are zero or not a number. Those results are no better than before, but a broken text has no right answer, and keeping the existing fallback means that no new error path is needed.

The less obvious part is a fraction that equals a table rate. The 29.97 row stores 30000 and 1001 as the exact rate written into the video, while its frame counts use the 32-bit fps value, which is slightly below 29.97. Simply dividing 30000 by 1001 gives about 29.97003, slightly above it. Over 100 seconds the quotient truncates to 2997 frames and the row's value to 2996. Two spellings of one rate would then produce different counts, which is precisely what the shared table is there to prevent.

FindExactRate therefore compares the fraction with each row's num and den, and FractionFrameRate returns that row's fps on a match. The comparison is a cross multiplication in long long, so "60000/2002" finds the same row without reducing anything, and two int factors cannot overflow. In the same way "50/2" finds the 25 row. I prefer this to comparing doubles with a tolerance, because a tolerance would need justifying and could also swallow a rate that is merely close.

A fraction without a row, such as "24000/1001", is divided as double and then passed through float. The comment in EncodeFrameRate says that other texts are taken as 32-bit numbers like the table's, and I see no reason for fractions to be the exception. The result is about 23.976, so five seconds give 119 frames where the present reading at 1000 fps gives 5000. "60/2" becomes 30, and "30/1" stays at 30, the value Atoi already finds for it.

The upper limit of 1000 has to hold for the new path too, so "5000/1" still gives 1000. The literal already stands twice in EncodeFrameRate and would now be needed a third time, in a helper outside it. I give it a name, kMaxFrameRate, next to kMaxFrames and use it in all three places. No lower clamp is needed for fractions, because both parts are positive and the quotient cannot be negative.

PreviewFps works from a frame-rate index and not from text, so the previews are unaffected. The signature of EncodeFrameRate stays as it is, and its callers need no change. One thing still has to be checked: the encoder module is handed the profile text itself, so it has to understand a fraction for the written rate to match these counts. This file can only make the counting right, and that is worth having in any case, since 1000 fps is wrong whatever the module does.

Tests should pin that "30000/1001" and "60000/2002" return exactly the value of "29.97", and that "50/2" returns 25. "60/2" should give 30, " 24000 / 1001 " a value near 23.976, and "5000/1" the limit of 1000. The fallbacks deserve cases as well: "30/0" gives 30, "1/2/3" gives 1, and the existing "24x" stays at 24. A comparison of the RenderFrameCounts results for "29.97" and "30000/1001" over a show with a 100-second picture would guard the row match, because that is where a plain division would drift by a frame.

@@ -4,6 +4,8 @@
  * it before each transition is rendered. A slideshow runs the opening for picture 0, then one
  * transition per later picture until a call returns nonzero. A transition preview instead renders
  * a single requested transition between two openings.
+ * The frame rate of an encode is read here from the profile's text: a text of the frame-rate table,
+ * a fraction ("24000/1001") or a plain number.
  */
 #include "render/framesink.h"
 #include "render/rendercontext.h"
@@ -17,11 +19,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Frame counts beyond this (days of video) only come from damaged files.
 constexpr long long kMaxFrames = 1 << 24;
+
+// The highest frame rate a profile's text can ask for; anything above it counts as this.
+constexpr int kMaxFrameRate = 1000;
 
 // Picture i renders the frames the model counts for it; its transition (the opening's one-second fade
 // for picture 0) takes the first of them.
@@ -32,6 +39,41 @@
     // Capped so the transition never outlasts its picture: at 25 fps, 3 seconds asks for 75
     // frames, but a 50-frame picture gives it 50.
     ctx.m_nTransitionFrames = std::min(FramesFor(fps, seconds), ctx.m_nSlideFrames);
+}
+
+// The numerator and denominator of a frame-rate text such as "30000/1001"; blanks around either
+// number are allowed. Empty unless the text is exactly two positive whole numbers and a slash.
+std::optional<std::pair<int, int>> ParseRateFraction(const QString& text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) return std::nullopt;
+    bool numOk = false;
+    bool denOk = false;
+    const int num = text.left(slash).trimmed().toInt(&numOk);
+    // A second slash stays in this half and makes it fail.
+    const int den = text.mid(slash + 1).trimmed().toInt(&denOk);
+    if (!numOk || !denOk || num <= 0 || den <= 0) return std::nullopt;
+    return std::make_pair(num, den);
+}
+
+// The table row whose exact rate equals num/den, or null. Cross-multiplied, so that an unreduced
+// fraction ("60000/2002") finds its row too.
+const FrameRateEntry* FindExactRate(int num, int den)
+{
+    for (const FrameRateEntry& row : FrameRateTable) {
+        if ((long long)num * row.den == (long long)den * row.num) return &row;
+    }
+    return nullptr;
+}
+
+// The rate that the frames of a fraction are counted with.
+double FractionFrameRate(int num, int den)
+{
+    // 30000/1001 is slightly above the 29.97 its row counts with: over 100 seconds the quotient
+    // gives 2997 frames and the row 2996. Both spellings have to give the row's count.
+    if (const FrameRateEntry* row = FindExactRate(num, den)) return row->fps;
+    const float rate = float(double(num) / den);
+    return std::min(double(rate), double(kMaxFrameRate));
 }
 
 } // namespace
@@ -45,13 +87,18 @@
 {
     const QString text = frameRateText.trimmed();
     if (const FrameRateEntry* row = FindFrameRate(text.toStdString())) return row->fps;
+    // Ahead of the Atoi fallback, which would take the numerator alone for the rate.
+    if (const auto fraction = ParseRateFraction(text))
+        return FractionFrameRate(fraction->first, fraction->second);
     // Other texts as 32-bit numbers too, like the table's.
     bool ok = false;
     const float rate = text.toFloat(&ok);
-    if (!ok || !std::isfinite(rate)) return std::clamp(Atoi(frameRateText), 0, 1000);
+    // What is no number counts at its leading digits: "24x" gives 24, the broken fraction "30/0"
+    // gives 30.
+    if (!ok || !std::isfinite(rate)) return std::clamp(Atoi(frameRateText), 0, kMaxFrameRate);
     // The value has passed through float, so "0.1" without a table row comes back as about
     // 0.1000000015.
-    return std::clamp(double(rate), 0.0, 1000.0);
+    return std::clamp(double(rate), 0.0, double(kMaxFrameRate));
 }
 
 int FramesFor(double fps, long long seconds)
